When a take is put back, the notice always says "Put back: … is off this Mac.", even when the display preset that the take stored is still there. The person has no way of knowing that the preset stayed, or why.

The notice should keep its present sentence and add a second part when the preset was not removed. It should name the preset and say whether a recipe or saved copy uses it, whether the next launch will try again, or whether the person has to delete it. A put-back that leaves no preset behind should read exactly as it does today.

`putBack` for a `TakeRecord` builds a `TakenWhole`, calls `putBackWhole` and, once that answers true, sets one fixed sentence as the recipe store's notice. That true only means that the settings or the recipe went back. Inside `putBackWhole` a separate flag, `presetGone`, says what became of the display preset, and the flag never reaches the notice. So a put-back whose preset could not be removed gives the same text as one that left nothing behind, and "is off this Mac" claims too much.

There are two ways for the preset to remain. In the first, its removal failed: `presetGone` is false, and the record loses `before`, `recipeID` and `activeBefore` but keeps `presetName`, `presetDisplay` and `presetID`. In the second, a recipe or a saved copy still uses the preset, so it is deliberately not removed. The header describes this rule for `putBackWhole`, and that case counts as settled there, so the record forgets the preset. The notice needs different words for the two, because one is a failure and the other is intended.

The most direct route would be to return `presetGone` from `putBackWhole`. That means a new parameter or a new field in `TakenWhole`, both declared in the header, and the take session calls `putBackWhole` as well. The record already carries the answer: after a successful put-back, a record with no recipe that still names its preset is one whose removal failed. I read it from `state` after the call, because the `take` argument still holds the values from before. For the second case I ask `displayPresetInUse` with the preset's name. That is probably the same check that the put-back itself relies on, which is worth confirming, since the two answers should agree.

A failed removal needs two wordings, and the difference is the id. `clearLeftPresets` builds its map only from presets that have an id, so a left preset without one is never matched at a later launch. Promising another try would be false there, so the sentence asks the person to delete the preset. With an id, "The next launch tries again" is accurate. The comment in `putBackWhole` that promises removal at the next launch is too broad for the same reason, so I correct it.

Take a setup titled "Desk" whose preset "Warm" has an id, and suppose that the removal fails. Today the notice is "Put back: Desk is off this Mac.", with the title passed through `isolated`. With the new code it continues " Its display preset Warm could not be removed yet. The next launch tries again." Without a `presetID`, the second part becomes " Its display preset Warm could not be removed. Delete it from the display presets yourself." If another recipe uses "Warm", the addition is " Its display preset Warm is used by a recipe or a saved copy, so it was not removed."

The extra text depends on `taken.preset`, which is set only when the record has both a preset name and a display. A take without a preset therefore skips the whole lookup and keeps its present sentence, and a take whose preset was removed and is named by nothing else goes through the lookup but keeps its present sentence too. If the record has meanwhile been linked to another recipe, its `recipeID` is still set, and the helper returns an empty string rather than report a failure that it cannot establish. If the state has no record of the take, only the use check applies.

The line stays an ordinary notice and is not marked as a failure, because the put-back itself worked and `putBack` still returns true. A refused put-back returns before any of this, so its handling does not change. The preset's name goes through `support::unicode::isolated` like the title, since it too is text that may run in another direction.

Tests should pin down the full notice in four situations: the preset removed, the removal refused with an id, the removal refused without an id, and the preset still named by another recipe. The refused cases should also check that the record keeps its preset name, because the wording rests on that. One more case, a take with no preset, should confirm that the present sentence stands alone.

@@ -27,6 +27,18 @@
     const TakeRecord* t = s.take(id);
     if (!t) return std::nullopt;
     return static_cast<std::size_t>(t - s.takes.data());
+}
+
+// What the notice of a put-back adds when the take's display preset could not be removed, read from
+// the record as the put-back left it; empty when no removal failed.
+std::string vennickPresetLeftText(const TakeRecord& record) {
+    // A put-back clears the recipe, and the preset too once that is settled. A record without a
+    // recipe that still names its preset is therefore one whose preset could not be removed.
+    if (record.recipeID || !record.presetName) return {};
+    const std::string preset = " Its display preset " + support::unicode::isolated(*record.presetName);
+    // Only a preset with an id is found again at a launch; any other is left to the person.
+    if (record.presetID) return preset + " could not be removed yet. The next launch tries again.";
+    return preset + " could not be removed. Delete it from the display presets yourself.";
 }
 
 // A fingerprint of the display presets an export reads, so a changed preset counts as a change.
@@ -135,7 +147,8 @@
             r.before.clear();
             r.recipeID.reset();
             r.activeBefore.reset();
-            // A preset that could not be removed stays named, so that the next launch removes it.
+            // A preset that could not be removed stays named, so that putBack() can tell the person
+            // and, when it has an id, the next launch can remove it.
             if (presetGone) {
                 r.presetName.reset();
                 r.presetDisplay.reset();
@@ -294,7 +307,8 @@
     // Without the list nothing can be proved: everything stays for a later launch.
     const auto listed = takeHooks().sharedPresets();
     if (!listed) return;
-    // Presets without an id are left out, since notes and records are matched by id.
+    // Presets without an id are left out, since notes and records are matched by id. The notice of
+    // putBack() asks the person to delete such a preset when it could not be removed.
     std::map<support::UUID, PlacedDisplayPreset> byID;
     for (const auto& p : *listed)
         if (p.id) byID.emplace(*p.id, p);
@@ -381,7 +395,19 @@
     if (take.presetName && take.presetDisplay)
         taken.preset = PlacedDisplayPreset{*take.presetName, *take.presetDisplay, take.presetID};
     if (!putBackWhole(taken)) return false;
-    services_.recipes->setNotice("Put back: " + support::unicode::isolated(take.title) + " is off this Mac.");
+    std::string text = "Put back: " + support::unicode::isolated(take.title) + " is off this Mac.";
+    // The put-back counts as done even when the preset stays, so the notice says that it does.
+    if (taken.preset) {
+        // Looked up only now: take still has the fields from before the put-back.
+        const TakeRecord* record = state.get().take(take.vennickId);
+        std::string left = record ? vennickPresetLeftText(*record) : std::string();
+        // A preset that something else names was kept on purpose, and its record has forgotten it.
+        if (left.empty() && displayPresetInUse(taken.preset->name))
+            left = " Its display preset " + support::unicode::isolated(taken.preset->name) +
+                   " is used by a recipe or a saved copy, so it was not removed.";
+        text += left;
+    }
+    services_.recipes->setNotice(std::move(text));
     return true;
 }
 
